Only one test runs the binary under a umask chosen by the test, and it assembles the whole command line by hand to do so. That case covers fresh files in the default month mode. Nothing pins what a narrow umask does to a destination file that already exists, or to the levels of day mode when the year directory is already there. Please make it easy for a test to run a copy under a given umask, and cover these two cases, so that a slip in how permission bits are set gets noticed.

The copy helper takes the options, the two directories and a timeout, and it has no way to influence the environment of the run. The umask test therefore bypasses it. It fills a RunOptions of its own, repeats "--yes", the two paths and the working directory, and sets a wrapper that calls umask 077 in a shell before it executes the binary. Any further umask case would have to repeat that block, including the quoting around $0 and $@, which is easy to get wrong.

The need is more than tidiness. A umask only matters when something is created, so whether it shows in the result depends on what already exists at the destination. A fresh file, a replaced file, a new level and a level that was found are four different situations. The umask test writes its two source files and expects 0644 for the first copy in a target that starts empty. A replaced file, and a tree where one level exists and the others do not, deserve the same scrutiny.

I want the command line built in one place, so I move that part of copy into copy_call, which returns the RunOptions. The copy function then adds its timeout and runs, with the same signature and the same default of 60 seconds, so its callers need no change. A second function, copy_under_umask, adds the shell wrapper instead. It leaves the timeout of RunOptions alone, exactly as the hand-built version does, so the umask test keeps the conditions it has today.

An extra defaulted parameter on copy is the obvious alternative. It would have to follow timeout_seconds, so each umask test would spell out a timeout it does not care about, and copy would need a special value meaning that no umask is wanted. Calling umask in the test process itself would also work on the child, probably, but it would affect the fixtures that lay out the trees and would have to be restored afterwards. The shell wrapper keeps the change inside the child process, and the umask test already relies on it.

The mask is passed as a string because it goes straight into the shell script, where "077" is already in the form that umask expects. With "077" and {"-d"}, the script is umask 077; exec "$0" "$@", and the binary receives --yes, -d, the source and the target. The umask test now passes "077" and no options, so its binary receives --yes and the two paths, as it does under the present lines.

For the replaced file, the source has 0644 and the old destination has 0600. I choose 0600 deliberately, because 0644 with umask 077 applied is also 0600. If the program kept the old bits, or let the umask reduce the new ones, the result would be 0600 either way, and the expected 0644 catches both mistakes. The content check for "new" makes sure that the file really was replaced, so the bits belong to an actual copy.

For the levels, the target already holds 2009 with 0755, and day mode has to create 2 and 13 beneath it. Under umask 077 the found directory must stay at 0755, while both new ones must end at 0700. The file inside has 0640 in the source and must arrive with 0640, although the umask would cut a plain creation down to 0600. Checking both new levels matters, since a program could treat the last one differently from the one above it.

I stay with 077 rather than trying several masks. A mask such as 0 would expose the exact mode that the program passes when it creates a directory, and I have no basis for fixing that number in a test. With 077, any usual creation mode that gives the owner full access ends at 0700. The expectation for the lower levels rests on the program creating every level in the same way, which is probably so but still has to be confirmed by running the new test.

@@ -26,16 +26,32 @@
 using Names = std::vector<std::string>;
 
 // The words become "--yes", the given options, then source and target, so {"-d"} runs as "--yes -d
-// <source> <target>". Tests that could hang on a FIFO pass a shorter timeout.
-fixtures::RunResult copy(const std::vector<std::string>& options, const TempDir& source, const TempDir& target,
-                         int timeout_seconds = 60) {
+// <source> <target>".
+fixtures::RunOptions copy_call(const std::vector<std::string>& options, const TempDir& source, const TempDir& target) {
     fixtures::RunOptions run;
     run.arguments = options;
     run.arguments.insert(run.arguments.begin(), "--yes");
     run.arguments.push_back(source.path());
     run.arguments.push_back(target.path());
     run.working_directory = source.path();
+    return run;
+}
+
+// Tests that could hang on a FIFO pass a shorter timeout.
+fixtures::RunResult copy(const std::vector<std::string>& options, const TempDir& source, const TempDir& target,
+                         int timeout_seconds = 60) {
+    fixtures::RunOptions run = copy_call(options, source, target);
     run.timeout_seconds = timeout_seconds;
+    return fixtures::run_calvane(run);
+}
+
+// The mask is written as the shell's umask takes it, such as "077".
+fixtures::RunResult copy_under_umask(const std::string& mask, const std::vector<std::string>& options,
+                                     const TempDir& source, const TempDir& target) {
+    fixtures::RunOptions run = copy_call(options, source, target);
+    // The shell takes the first word after the script as $0 and the rest as $@, so this line runs
+    // the binary with its own arguments under the given umask.
+    run.wrapper = {"sh", "-c", "umask " + mask + "; exec \"$0\" \"$@\""};
     return fixtures::run_calvane(run);
 }
 
@@ -63,6 +79,18 @@
     EXPECT_EQ(fixtures::list_directory(target / "2009/2"), (Names{"1234567890_a", "earlier"}));
     EXPECT_EQ(fixtures::permission_bits(target / "2009/2"), 0700u);
     EXPECT_EQ(fixtures::read_file(target / "2009/2/1234567890_a"), "new");
+}
+
+TEST(Copy, NarrowUmaskReachesTheNewLevelsOnly) {
+    TempDir source, target;
+    fixtures::write_file(source / "1234567890_a", "content", 0640);
+    // Wider than umask 077 allows, so it shows if the run were to narrow a directory it found.
+    fixtures::make_directory(target / "2009", 0755);
+    EXPECT_EQ(copy_under_umask("077", {"-d"}, source, target).status, 0);
+    EXPECT_EQ(fixtures::permission_bits(target / "2009"), 0755u);
+    EXPECT_EQ(fixtures::permission_bits(target / "2009/2"), 0700u);
+    EXPECT_EQ(fixtures::permission_bits(target / "2009/2/13"), 0700u);
+    EXPECT_EQ(fixtures::permission_bits(target / "2009/2/13/1234567890_a"), 0640u);
 }
 
 TEST(Copy, LevelThatLinksToADirectoryIsFollowed) {
@@ -111,6 +139,18 @@
     EXPECT_EQ(fixtures::permission_bits(target / "2009/2/1234567891_b"), 0755u);
 }
 
+TEST(Copy, ReplacedDestinationTakesTheSourcesBitsUnderANarrowUmask) {
+    TempDir source, target;
+    fixtures::write_file(source / "1234567890_a", "new", 0644);
+    fixtures::make_levels(target.path(), "2009/2");
+    // 0600 is also what umask 077 leaves of 0644, so keeping the old bits and letting the umask in
+    // would both show.
+    fixtures::write_file(target / "2009/2/1234567890_a", "old", 0600);
+    EXPECT_EQ(copy_under_umask("077", {}, source, target).status, 0);
+    EXPECT_EQ(fixtures::read_file(target / "2009/2/1234567890_a"), "new");
+    EXPECT_EQ(fixtures::permission_bits(target / "2009/2/1234567890_a"), 0644u);
+}
+
 // The destination path is itself a directory, so the file goes into it under its own name and the
 // name appears twice in the path.
 TEST(Copy, DestinationThatIsADirectoryReceivesTheCopyInside) {
@@ -125,13 +165,7 @@
     TempDir source, target;
     fixtures::write_file(source / "1234567890_a", "a", 0644);
     fixtures::write_file(source / "1234567891_b", "b", 04755);
-    fixtures::RunOptions options;
-    options.arguments = {"--yes", source.path(), target.path()};
-    options.working_directory = source.path();
-    // The shell takes the first word after the script as $0 and the rest as $@, so this line runs
-    // the binary with its own arguments under the narrower umask.
-    options.wrapper = {"sh", "-c", "umask 077; exec \"$0\" \"$@\""};
-    EXPECT_EQ(fixtures::run_calvane(options).status, 0);
+    EXPECT_EQ(copy_under_umask("077", {}, source, target).status, 0);
     // With umask 077, creating the file with mode 0644 would leave 0600. The bits therefore have
     // to be set in a way the umask does not reach.
     EXPECT_EQ(fixtures::permission_bits(target / "2009/2/1234567890_a"), 0644u);
